The crossing tests mostly exercise one symmetric set-up. Stop distances are measured only for a stop whose two borders mirror each other around zero. The marker cases all keep the block at the origin, where a world position and an offset from the block look the same. The stopping cars recorded for the two headings are not checked side by side. A mix-up between headings, borders or coordinate spaces could therefore go unnoticed. Please cover off-centre stops, a stop chosen again, blocks standing elsewhere along the road or moved after placing, swapped markers, and both recorded cars together.

The stop distance test sets `run->crossStops` to the single stop `{2, 1}`, so a car heading right stops at border 1 and a car heading left at border -1. These two values are negatives of each other. Every distance case therefore runs against one mirrored pair, and the case table has no way to ask for another stop.

That symmetry hides a class of mistakes. If `GetItemToStopDist` took the left border as the negative of the right one, the present cases would get exactly the numbers they expect. The same holds for code that mirrors the car's position and reuses the right-hand border. I have no sign that the block does this, but the tests should be able to tell.

The smallest opening is an optional field on `StopDistCase` that carries the stop and defaults to `{2, 1}`. The rows already in the table keep their four values and their meaning, and a row that wants another stop appends one. A second parameterized fixture would repeat the box, the `Enable` call and the placing of the car for no gain, so I extend the existing one.

Two further stops are enough: `{3, 2}` and `{1, 0}`. With the borders at -3, -1, 1 and 3, the first sends right-heading cars to 3 and left-heading cars to 1, and the second sends them to -1 and -3. Neither pair is symmetric around zero, and together they shift the pair to both sides.

Take a car at x 0.5 heading right. Its front is at 1.5, since the front is 1 ahead of the car. Under `{2, 1}` it is past the border at 1, and the present `RightPast` row expects 1000. Under `{3, 2}` the same car still has its border at 3 ahead of it, so the new row expects 1.5. The position is identical and only the stop differs, which shows directly that the border comes from the stop.

The left side gets the same treatment. A car at x 4 heading left has its front at 3. With `{3, 2}` it is 2 away from the border at 1, and with `{1, 0}` it is 6 away from the border at -3. If the left border were taken as the negative of the right one, these would come out as 6 and 2, so both rows would fail. I also add the left counterpart of a car just short of its border: at x 0.25 the front is at -0.75, which leaves 0.25 to the border at -1.

Fixed rows cover one stop per run, but a block chooses a new stop over its life. I therefore want a separate test with two entries in `crossStops` and a car that stays where it is. `ChooseStop` promises a stop different from the previous one whenever there is another to take, so with two stops a second choice always yields the other one. Two rounds then measure to both borders whatever the random source draws first, and no draw needs to be scripted.

In that test the car stands at x -4 with its front at -3, so the expected distance is the border's x plus 3: 4 for the border at 1 and 6 for the border at 3. I read the index from `GetStop()` rather than assuming which stop comes first. A distance that stayed tied to the stop chosen at `Enable` would fail in the second round.

The marker cases have a similar blind spot. The test turns the block but does not move it. With the block at the origin, the markers' world positions are the same as their turned offsets from the block. An answer that forgot the block's own position would agree with the expected values today.

`MarkerCase` gets an optional `blockZ` that defaults to 0. With the block at 50 and unturned, "Min" at local -3.9 is at world z 46.1 and "Max" at local -0.1 is at 49.9, so an answer of -0.1 would no longer pass. Turned round at 50, the two lie at 53.9 and 50.1 and "Min" is the farther one. A block at -50 makes sure that negative world z values are still ordered by their sign and not by their size.

The two existing cases that tell the markers apart always give "Min" the lower local z, and the order changes only through the turn. I add the opposite arrangement, both unturned and turned round, so that the rule is pinned from both directions: the farther world z wins, whatever the child is called. The comment above the struct gives world values that hold only at the origin, so it has to say so once a block can stand elsewhere.

Placing and moving are different moments, so one more test moves the block after `Enable`. `GetCrossMax` and `GetCrossMin` promise world positions, and `Building` keeps the markers as `Transform` pointers, so the answers should follow the move. The test first checks that the farther answer changed, then compares both answers with the markers' own positions. I only shift the block and do not turn it there, because the order under a turn already belongs to the parameterized cases.

The recorded stopping cars are parameterized by `SideCase`, one heading per run, so a run probably never holds a car for both. One shared slot behind both pairs of accessors might slip through that way. A plain test records `car` for the right, expects the left still empty, records another car for the left and expects both to be kept. A new stop must then clear both of them, since the block reuses these records for the next stop.

Everything here rests on behaviour that `Building` already promises, so the program itself needs no change. The existing tolerance of `1e-4f` suits the new distances too, because the car's quarter turn can introduce rounding. For the markers, exact comparison stays right, since the expected values come from the same transforms that the block reads. No present expectation is relaxed, and the rows that omit the optional fields run just as before.

@@ -162,6 +162,21 @@
                          ::testing::Values(SideCase{"Right", true}, SideCase{"Left", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BuildingTest, TheTwoHeadingsKeepTheirStoppingCarsApart) {
+    run->crossStops = {{{1, 2}}};
+    Item* other = Make("OtherCar")->AddComponent<Item>();
+    crossing->SetRightItemToStop(car);
+    // The record of one heading leaves the other one open for a car of its own.
+    EXPECT_EQ(crossing->GetLeftItemToStop(), nullptr);
+    crossing->SetLeftItemToStop(other);
+    EXPECT_EQ(crossing->GetRightItemToStop(), car);
+    EXPECT_EQ(crossing->GetLeftItemToStop(), other);
+    // Both are held now, so a new stop has to clear the two of them.
+    crossing->ChooseStop();
+    EXPECT_EQ(crossing->GetRightItemToStop(), nullptr);
+    EXPECT_EQ(crossing->GetLeftItemToStop(), nullptr);
+}
+
 TEST_F(BuildingTest, ANewStopClearsTheStopFlags) {
     // No draw is queued, so either stop may come up, and the flags must be cleared whichever it
     // is.
@@ -181,15 +196,17 @@
     EXPECT_FALSE(crossing->GetCrashed());
 }
 
-// The farther marker is judged by its world z and not by its name. Turned by 180 degrees, "Min" at
-// local z -3.9 lies at 3.9 and "Max" at -0.1 lies at 0.1, so GetCrossMax answers "Min". On a tie
-// both answers are the one point the markers share.
+// The farther marker is judged by its world z and not by its name. With the block at the origin
+// and turned by 180 degrees, "Min" at local z -3.9 lies at 3.9 and "Max" at -0.1 lies at 0.1, so
+// GetCrossMax answers "Min". On a tie both answers are the one point the markers share. A block
+// away from the origin tells the markers' world places from their offsets to the block.
 struct MarkerCase {
     const char* name;
     float yaw;     // of the block
     float minZ;    // local z of "Min"
     float maxZ;    // local z of "Max"
     bool maxIsMax; // GetCrossMax answers the "Max" marker
+    float blockZ = 0.0f;  // world z of the block
     friend void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -197,6 +214,7 @@
 
 TEST_P(BuildingMarkerTest, CrossMaxIsTheMarkerFartherAlongTheRoadAndMinOnATie) {
     const MarkerCase& c = GetParam();
+    crossing->transform()->SetPosition({0.0f, 0.0f, c.blockZ});
     crossing->transform()->SetEulerAngles({0.0f, c.yaw, 0.0f});
     min->transform()->SetLocalPosition({-3.0f, 0.0f, c.minZ});
     max->transform()->SetLocalPosition({-3.0f, 0.0f, c.maxZ});
@@ -212,8 +230,24 @@
 INSTANTIATE_TEST_SUITE_P(Building, BuildingMarkerTest,
                          ::testing::Values(MarkerCase{"AsPlaced", 0.0f, -3.9f, -0.1f, true},
                                            MarkerCase{"TurnedRound", 180.0f, -3.9f, -0.1f, false},
-                                           MarkerCase{"Tie", 0.0f, -2.0f, -2.0f, false}),
+                                           MarkerCase{"Tie", 0.0f, -2.0f, -2.0f, false},
+                                           MarkerCase{"NamesSwapped", 0.0f, -0.1f, -3.9f, false},
+                                           MarkerCase{"NamesSwappedTurnedRound", 180.0f, -0.1f, -3.9f, true},
+                                           MarkerCase{"FarAhead", 0.0f, -3.9f, -0.1f, true, 50.0f},
+                                           MarkerCase{"FarAheadTurnedRound", 180.0f, -3.9f, -0.1f, false, 50.0f},
+                                           MarkerCase{"BehindTheOrigin", 0.0f, -3.9f, -0.1f, true, -50.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BuildingTest, TheMarkersOfABlockMovedAfterItsPlacingAreReadWhereTheyStand) {
+    run->crossStops = {{{1, 2}}};
+    crossing->Enable();
+    const glm::vec3 before = crossing->GetCrossMax();
+    // The block moves without a new Enable. It is not turned, so "Max" stays the farther marker.
+    crossing->transform()->SetPosition({0.0f, 0.0f, 120.0f});
+    EXPECT_NE(crossing->GetCrossMax(), before);
+    EXPECT_EQ(crossing->GetCrossMax(), max->transform()->position());
+    EXPECT_EQ(crossing->GetCrossMin(), min->transform()->position());
+}
 
 TEST_F(BuildingTest, AStandardBlockHasNoCrossingMarkers) {
     Building* standard = Make("Standard")->AddComponent<Building>();
@@ -229,11 +263,15 @@
 // left from 4, the front is at 3 and the border at -1, again 4. From -1200 the distance would be
 // 1200 and is capped at 1000. The same 1000 answers for a car past its border or not heading
 // straight across.
+// These numbers belong to the default stop, whose borders 1 and -1 mirror each other. The borders
+// lie at -3, -1, 1 and 3, so stop {3, 2} halts cars at 3 and 1, and stop {1, 0} at -1 and -3. With
+// these off-centre pairs the border of one heading cannot be had by negating the other's.
 struct StopDistCase {
     const char* name;
     float yaw;  // of the car: 90 heads right, -90 left, 0 along the road
     float x;    // of the car, whose front is 1 ahead of it
     float dist;
+    std::array<int, 2> stop{{2, 1}};  // border indexes, heading right and heading left
     friend void PrintTo(const StopDistCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -241,7 +279,7 @@
 
 TEST_P(BuildingStopDistTest, TheDistanceFromACarsFrontToItsStopBorderOr1000) {
     const StopDistCase& c = GetParam();
-    run->crossStops = {{{2, 1}}};  // heading right stop at 1, heading left at -1
+    run->crossStops = {GameController::CrossStop{c.stop}};  // the only one, so Enable takes it
     // The box is 2 long, which puts the front 1 ahead of the car's position.
     car->gameObject()->AddComponent<engine::BoxCollider>()->size = {1.0f, 1.0f, 2.0f};
     crossing->Enable();
@@ -259,8 +297,37 @@
                       StopDistCase{"RightPast", 90.0f, 0.5f, 1000.0f},
                       StopDistCase{"RightFarAway", 90.0f, -1200.0f, 1000.0f}, StopDistCase{"LeftBefore", -90.0f, 4.0f, 4.0f},
                       StopDistCase{"LeftPast", -90.0f, -0.5f, 1000.0f},
-                      StopDistCase{"AlongTheRoad", 0.0f, -4.0f, 1000.0f}, StopDistCase{"Slanted", 45.0f, -4.0f, 1000.0f}),
+                      StopDistCase{"AlongTheRoad", 0.0f, -4.0f, 1000.0f}, StopDistCase{"Slanted", 45.0f, -4.0f, 1000.0f},
+                      StopDistCase{"LeftJustBefore", -90.0f, 0.25f, 0.25f},
+                      // borders 3 and 1
+                      StopDistCase{"RightToFarBorder", 90.0f, -4.0f, 6.0f, {3, 2}},
+                      StopDistCase{"RightPastTheMiddle", 90.0f, 0.5f, 1.5f, {3, 2}},
+                      StopDistCase{"LeftToNearBorder", -90.0f, 4.0f, 2.0f, {3, 2}},
+                      StopDistCase{"LeftPastNearBorder", -90.0f, 1.5f, 1000.0f, {3, 2}},
+                      // borders -1 and -3
+                      StopDistCase{"RightToNearBorder", 90.0f, -4.0f, 2.0f, {1, 0}},
+                      StopDistCase{"RightPastNearBorder", 90.0f, -1.5f, 1000.0f, {1, 0}},
+                      StopDistCase{"LeftToFarBorder", -90.0f, 4.0f, 6.0f, {1, 0}},
+                      StopDistCase{"LeftPastTheMiddle", -90.0f, -0.5f, 1.5f, {1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BuildingTest, TheDistanceIsToTheBorderOfTheStopInUse) {
+    run->crossStops = {{{2, 1}}, {{3, 2}}};
+    car->gameObject()->AddComponent<engine::BoxCollider>()->size = {1.0f, 1.0f, 2.0f};
+    crossing->Enable();
+    StepFrames(1);
+    // The car heads right with its front at -3 and stays there; only the stop changes.
+    car->transform()->SetPosition({-4.0f, 0.0f, 30.0f});
+    car->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    // Of two stops each new one is the other, so two rounds measure to both borders, whichever
+    // stop comes first.
+    for (int choice = 0; choice < 2; ++choice) {
+        const int index = crossing->GetStop().stop[0];
+        const float border = run->crossBorders[static_cast<std::size_t>(index)];
+        EXPECT_NEAR(crossing->GetItemToStopDist(car), border + 3.0f, 1e-4f) << "border " << index;
+        crossing->ChooseStop();
+    }
+}
 
 TEST_F(BuildingTest, ACarWhoseFrontIsOnItsBorderIsNotBeforeIt) {
     run->crossStops = {{{2, 1}}};
